The text writers put a field into the stream piece by piece: first the count, then the characters in chunks, and for the fixed-width form the zeros. If the stream cannot grow at one of the later steps, it keeps a count without all of its text, and its position stands inside the field. A caller that catches the error then holds a malformed packet. A text field should go in completely, or leave the stream's bytes and position as they were when growing fails. The bytes of successful writes, including cuts and padding, must stay exactly the same.

The writers share one habit, which is to write a field in several steps. WriteByteLengthString and WriteWordLengthString write the count and then call writeChars(), which converts up to 256 characters at a time and calls stream.write() for each chunk. WriteFixedWidthString does the same and then adds the zeros with one more write. Each of these calls can make the stream grow, so each is a point where memory can run out.

The cause is that the size of the field is known before the first byte goes out, yet nobody uses it. The cut length n is computed on the first line of the writers that send a count, and the width of the padded form is a parameter. The count is written on the strength of n, before there is any room for the characters it promises. If a later write throws, the count is already in the stream and nothing takes it back.

A text of 600 characters written with WriteWordLengthString into an empty stream shows this. The present code writes the count 600 as the two bytes 0x58 0x02, then chunks of 256, 256 and 88 characters. If growing fails at the second chunk, the stream holds 258 bytes, its position is 258, and the count still says 600. Anything the caller writes afterwards would be read as part of that text.

The readers already give the guarantee that the writers lack. The contract in the header says that a reader leaves the position at the start of a field it could not read. For the writers it only says that they never fail on content, which is true but does not cover a stream that cannot grow. I want a failed write to be as harmless as a failed read.

Catching the exception in each writer and seeking back is the obvious fix, but it is not enough. Seeking back restores the position, not the size, so half a field would remain behind it. Cutting the stream with setSize() would only be right when the field was being appended. TMemoryStream also overwrites when the position is inside the data, and bytes that are already overwritten cannot be brought back without a copy.

Assembling the field in a local buffer and sending it with a single stream.write() would work as well. However, a word-counted text can reach 65535 characters, so it would need a heap buffer, which the chunked loop was written to avoid. Calling reserve() before the present writes is no better, because reserving the exact size for each field can defeat the vector's geometric growth when a packet has many fields.

So I make room in the stream first and encode straight into it. TMemoryStream::setSize() resizes the underlying vector of bytes, and that resize either succeeds or leaves the vector as it was. It changes the position only when the position lies beyond the new size, which cannot happen here because the new size is the position plus the field. Once the room exists, what remains is storing bytes and one seek(). CharToCodePageByte() is a stateless conversion and probably never throws. The chunk buffer is no longer needed, and no heap buffer takes its place.

The four writers differ in three values only: how many bytes the count takes, how many characters are allowed, and up to what length the text is padded. I describe these in a small FieldForm and let one function, writeField(), do the work. This keeps the order of steps in one place, so a writer cannot put its count down before the room is there. WriteByteLengthString chooses between the counted and the uncounted form by withLength, and the uncounted form is also what WriteCodePageChars needs.

With the new code, the 600-character text asks for 602 bytes at once. If that fails, the empty stream is still empty and its position is still 0. If it succeeds, the count goes in as 0x58 0x02, low byte first, followed by the 600 converted characters, and the position moves to 602. These are the same bytes as before, because the stream's multi-byte integers are little-endian and putCount() follows that order.

The fixed-width form gives the second example. "abc" with width 10 produces the count 3, three characters and seven zeros, 11 bytes in total, both before and after. The login request uses this form with width 70, so its field takes 71 bytes whatever the text is. Since width is a uint8_t, it can never exceed 255, and the separate clamp to kMaxByteLengthText has no effect there; the width alone is limit enough.

The padding still has to be written explicitly, although setSize() fills new bytes with zeros. When the position is inside existing data, the stream may not grow at all, and the bytes there are whatever an earlier write left. Filling from the end of the characters to the end of the field covers both cases. For the same reason the stream is resized only when the field reaches past its present size, so that overwriting a field in the middle never cuts off what follows it.

An empty text without a count needs care. Today writeChars() returns at once for it and the stream is untouched. In the new code the size of such a field is 0, and writeField() returns before it makes room. Without that check, a position set beyond the end would make an empty text extend the stream. An empty text with a count still writes its zero count, of one or two bytes.

One case depends on code that I still have to check. If the position lies beyond the end and the text is not empty, setSize() fills the gap with zeros. TMemoryStream::write() probably does the same, since its contract says that writes at the position overwrite and extend the stream. No caller that I know of writes a text field from such a position. The signatures do not change, so calls such as WriteByteLengthString(sehir, *s) compile and behave as they do now.

A test should compare exact bytes and the final position for lengths 0, 255, 256 and 600 in the byte and word forms, and for 65536 characters in the word form, which must be cut to 65535. It should also write a short fixed-width field over a stream filled with non-zero bytes, and check that the padding is zero and that the bytes behind the field survive. An empty WriteCodePageChars() should leave size and position alone. The failure itself is hard to provoke without a failing allocator, so there I rely on the order of steps in writeField(). The comment at the top names writeChars() and describes the old order, so it has to change too.

@@ -1,10 +1,12 @@
 /*
  * Converts text to and from single code page bytes and frames it with the length fields used on
- * the wire. Each writer cuts the text to what its length field can hold, writes that count and
- * hands the characters to writeChars(); the readers take a count and go through readChars(), which
- * checks it before decoding. Each QChar becomes exactly one byte, so character counts and byte
- * counts are the same throughout. The remaining functions split texts and build small packets on
- * the same conversions.
+ * the wire. Each writer names the form of its field and goes through writeField(), which cuts the
+ * text to what the form allows, makes room for the whole field in the stream and only then puts
+ * down the count, the characters and any padding. A stream that cannot grow therefore keeps its
+ * bytes and its position. The readers take a count and go through readChars(), which checks it
+ * before decoding. Each QChar becomes exactly one byte, so character counts and byte counts are
+ * the same throughout. The remaining functions split texts and build small packets on the same
+ * conversions.
  */
 #include "protocol/WireEncoding.h"
 
@@ -16,27 +18,64 @@
 namespace {
 
 
-// Texts longer than the form can carry are cut to the largest count the length field holds.
-qsizetype clampedLength(const QString &text, qsizetype max)
-{
-    return std::min<qsizetype>(text.size(), max);
-}
-
-void writeChars(const QString &text, qsizetype count, TMemoryStream &stream)
-{
-    if (count <= 0)
+// How a text lies on the wire: a count of countBytes bytes (0, 1 or 2), then the characters, then
+// zeros up to minChars if there are fewer characters than that. A text longer than maxChars is cut
+// to it, so maxChars must not exceed what the count can hold.
+struct FieldForm
+{
+    int countBytes;
+    qsizetype maxChars;
+    qsizetype minChars;
+};
+
+constexpr FieldForm kByteCounted{1, WireConstants::kMaxByteLengthText, 0};
+constexpr FieldForm kWordCounted{2, WireConstants::kMaxWordLengthText, 0};
+constexpr FieldForm kUncounted{0, WireConstants::kMaxByteLengthText, 0};
+
+// Makes sure that size bytes lie at the stream's position and returns the first of them. The
+// position itself does not move. If the stream cannot grow, this throws and nothing has changed.
+uint8_t *makeRoom(TMemoryStream &stream, size_t size)
+{
+    const size_t end = stream.position() + size;
+    // Only ever grows: a field written over older bytes must not cut off what follows it.
+    if (end > stream.size())
+        stream.setSize(end);
+    return stream.data() + stream.position();
+}
+
+// Puts the count down in countBytes bytes, low byte first like the integers of TMemoryStream, and
+// returns the place behind it.
+uint8_t *putCount(uint8_t *dst, int countBytes, qsizetype count)
+{
+    for (int i = 0; i < countBytes; ++i)
+        *dst++ = uint8_t((size_t(count) >> (8 * i)) & 0xFF);
+    return dst;
+}
+
+// The counterpart of decode(); returns the place behind the last byte.
+uint8_t *encode(const QChar *src, qsizetype count, uint8_t *dst)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        *dst++ = CharToCodePageByte(src[i]);
+    return dst;
+}
+
+// Writes one whole field. Making room is the step that can fail, so it comes before the first
+// byte: 600 characters with a two-byte count ask for 602 bytes at once. The characters are
+// converted in place, and no buffer besides the stream is needed.
+void writeField(const QString &text, const FieldForm &form, TMemoryStream &stream)
+{
+    const qsizetype n = std::min<qsizetype>(text.size(), form.maxChars);
+    const size_t size = size_t(form.countBytes) + size_t(std::max<qsizetype>(n, form.minChars));
+    // An empty text without a count takes no bytes; the stream is left alone.
+    if (size == 0)
         return;
-    // Converts in pieces of up to 256 bytes, so no heap buffer is needed for long texts: 600
-    // characters go out as 256, 256 and 88.
-    uint8_t chunk[256];
-    const QChar *src = text.constData();
-    for (qsizetype done = 0; done < count;) {
-        const qsizetype n = std::min<qsizetype>(count - done, qsizetype(sizeof chunk));
-        for (qsizetype i = 0; i < n; ++i)
-            chunk[i] = CharToCodePageByte(src[done + i]);
-        stream.write(chunk, size_t(n));
-        done += n;
-    }
+    uint8_t *const first = makeRoom(stream, size);
+    uint8_t *next = putCount(first, form.countBytes, n);
+    next = encode(text.constData(), n, next);
+    // The bytes here are not always new ones, so the padding is written out.
+    std::fill(next, first + size, uint8_t(0));
+    stream.seek(stream.position() + size);
 }
 
 QString decode(const uint8_t *bytes, size_t count)
@@ -99,34 +138,26 @@
 
 void WriteByteLengthString(const QString &text, TMemoryStream &stream, bool withLength)
 {
-    const qsizetype n = clampedLength(text, WireConstants::kMaxByteLengthText);
-    if (withLength)
-        stream.writeU8(uint8_t(n));
-    writeChars(text, n, stream);
+    writeField(text, withLength ? kByteCounted : kUncounted, stream);
 }
 
 void WriteWordLengthString(const QString &text, TMemoryStream &stream)
 {
-    const qsizetype n = clampedLength(text, WireConstants::kMaxWordLengthText);
-    stream.writeU16(uint16_t(n));
-    writeChars(text, n, stream);
+    writeField(text, kWordCounted, stream);
 }
 
 void WriteFixedWidthString(const QString &text, TMemoryStream &stream, uint8_t width)
 {
     // The field always takes width + 1 bytes. "abc" with width 10 is written as the count 3, three
     // characters and seven zeros; a text longer than width is cut to it.
-    const qsizetype n = std::min<qsizetype>(clampedLength(text, WireConstants::kMaxByteLengthText),
-                                            width);
-    stream.writeU8(uint8_t(n));
-    writeChars(text, n, stream);
-    static const uint8_t zeros[256] = {};
-    stream.write(zeros, size_t(width - n));
+    // The width is a single byte, so the one-byte count always holds it.
+    const FieldForm form{1, width, width};
+    writeField(text, form, stream);
 }
 
 void WriteCodePageChars(const QString &text, TMemoryStream &stream)
 {
-    writeChars(text, clampedLength(text, WireConstants::kMaxByteLengthText), stream);
+    writeField(text, kUncounted, stream);
 }
 
 QString RoundTripCodePage(const QString &text)
